In the Win32 version of the test process helpers, closing handles is manual work spread over several functions. startProgram compares both output handles with INVALID_HANDLE_VALUE twice, once before creating the child and once more before closing them. It also carries a success flag past that cleanup, and waitProgram has to pair its own close with the erase. Anyone adding a return can easily leak a handle. Please make the output files' handles and the handles in the process table close themselves, so that startProgram can simply return on failure. Return values, exit codes and the wait-after-kill rule must stay as they are.

The awkward part of this code is who closes what. createOutput returns a raw HANDLE, and startProgram has to remember that it owns two of them. It tests both against INVALID_HANDLE_VALUE to decide whether to call CreateProcessA, stores the outcome in ok, tests both again to decide whether to close them, and only then looks at ok. That flag exists only because the function cannot return before its cleanup has run.

The process table has a smaller form of the same problem. Its values are raw handles, so waitProgram must call CloseHandle on it->second and then erase the entry, in that order. Erasing without closing would leak the handle, and closing without erasing would leave a dead handle under that process id for killProgram to use. Nothing in the type of the map expresses that rule.

Both come down to ownership, so I want one small move-only class, OwnedHandle, that closes its handle in its destructor. createOutput returns one, and the table stores them. Then startProgram can check the two files, return -1 if either is unusable, and return -1 again directly if CreateProcessA fails. In waitProgram, erasing the entry becomes the close.

The standard library offers std::unique_ptr<void, Deleter>, since HANDLE is a pointer type, and I considered it. It fits badly here because CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding it would test as true, so startProgram would still need the explicit comparison, and the deleter would need it as well. A class with a valid() method answers that question once, for the caller and the destructor alike. Treating null as invalid too is needed anyway, because null is the state I leave behind in a moved-from object.

The move constructor uses std::exchange to take the handle and leave null in the source, so only one object ever closes it. Declaring the move operations suppresses copying, which is what I want, because two copies would close the same handle twice. I delete move assignment because nothing needs it: the table gets its entries through emplace. std::exchange requires the <utility> header. It is a C++14 function, and the call to line.data() as a writable buffer already implies C++17.

Take an output path in a directory that does not exist, with a good error path. Today out is INVALID_HANDLE_VALUE, err is a real handle, ok becomes false without CreateProcessA being called, the first CloseHandle is skipped, the second runs, and the result is -1. With the new lines both files are still attempted in the same order, out.valid() is false, and the function returns -1 at once. The destructor of err closes its handle and the destructor of out does nothing. The result and the side effects on disk are the same, and the startup structure and command line are no longer built for nothing.

Now take a child that starts with process id 4312 and exits with code 3. Today the table gets the raw handle under 4312, and waitProgram(4312) waits, reads 3, closes, erases and returns 3. Afterwards the same steps give the same 3, with the close happening inside erase. A second waitProgram(4312) finds no entry and returns -1 in both versions. If killProgram(4312) comes first, it terminates the child with 137 and leaves the entry in place, so the following wait still returns 137.

The timing of one close does shift. Our copies of the output handles are closed today before the process id is stored, and now they are closed when startProgram returns. The child has its own inherited copies either way, and the caller gets control only after ours are gone, so a test that reads the output files should notice no difference.

Replacing started()[pid] = with emplace deserves a check, because emplace does not overwrite an existing key. That case cannot arise: an entry's open handle keeps Windows from reusing its process id, as the comment there already says. Passing a constructed OwnedHandle also means the handle is closed if the insertion throws.

Two more points need care. In waitProgram I keep the entry in the table during the wait, as today, instead of moving the handle out first, so a lookup of that id in the meantime still finds it. And handles of programs that are never waited for will now be closed when the static map is destroyed at exit, which the system would do at that moment anyway. I leave the thread handle as it is: it is closed unconditionally right after creation, with no branch in between, so wrapping it would add a line and save none.

The declarations in the header keep their signatures, so callers need no change, and the opening comment should say that erasing is what closes the handle. Worth pinning in a test are -1 for an output path that cannot be created, -1 for a missing binary, an ordinary exit code followed by -1 on a second wait, and 137 after a kill.

@@ -1,20 +1,39 @@
 /*
  * Runs child programs through the Win32 API, their output sent to files, and keeps one table of
  * process handles. startProgram enters a handle, killProgram uses it but leaves it there, and
- * waitProgram closes and erases it, so a killed program is still to be waited for.
+ * waitProgram erases it, which closes it, so a killed program is still to be waited for.
  */
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "node_process.h"
 
 namespace movra_test {
 namespace {
 
+// Owns one Win32 handle and closes it when destroyed. CreateFileA fails with INVALID_HANDLE_VALUE
+// and a moved-from object holds null, so neither of the two is ever closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The handles of the started programs by process id, until they are waited for.
-std::map<int, HANDLE>& started() {
-  static std::map<int, HANDLE> handles;
+std::map<int, OwnedHandle>& started() {
+  static std::map<int, OwnedHandle> handles;
   return handles;
 }
 
@@ -27,10 +46,10 @@
 
 // The handle must be inheritable for the child to write through it. An existing file is emptied
 // first.
-HANDLE createOutput(const std::string& path) {
+OwnedHandle createOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -42,28 +61,26 @@
                  const std::string& outPath, const std::string& errPath) {
   // The child takes a copy of our environment when it is created.
   SetEnvironmentVariableA("CORVANE_CONFIG", config.c_str());
-  HANDLE out = createOutput(outPath);
-  HANDLE err = createOutput(errPath);
+  // A child that started holds its own inherited copies, so ours may close on every return.
+  const OwnedHandle out = createOutput(outPath);
+  const OwnedHandle err = createOutput(errPath);
+  if (!out.valid() || !err.valid()) return -1;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   std::string line = commandLine(binary, args);
-  const bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                  CreateProcessA(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 directory.c_str(), &startup, &process);
-  // A child that started holds its own inherited copies, so ours are closed on success and on
-  // failure alike.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!ok) return -1;
+  if (!CreateProcessA(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.c_str(), &startup, &process)) {
+    return -1;
+  }
   CloseHandle(process.hThread);
   const int pid = static_cast<int>(process.dwProcessId);
   // The open handle also keeps Windows from reusing the process id while it is a key here.
-  started()[pid] = process.hProcess;
+  started().emplace(pid, OwnedHandle(process.hProcess));
   return pid;
 }
 
@@ -84,9 +101,9 @@
   if (it == started().end()) return -1;
   DWORD code = 0;
   // Until the program has ended, its exit code would read as STILL_ACTIVE.
-  WaitForSingleObject(it->second, INFINITE);
-  GetExitCodeProcess(it->second, &code);
-  CloseHandle(it->second);
+  WaitForSingleObject(it->second.get(), INFINITE);
+  GetExitCodeProcess(it->second.get(), &code);
+  // The entry owns the handle, so this closes it too.
   started().erase(it);
   return static_cast<int>(code);
 }
@@ -94,7 +111,7 @@
 void killProgram(int pid) {
   auto it = started().find(pid);
   // 137 is 128 + 9, the POSIX code for a program ended by SIGKILL.
-  if (it != started().end()) TerminateProcess(it->second, 137);
+  if (it != started().end()) TerminateProcess(it->second.get(), 137);
 }
 
 }  // namespace movra_test
